The option-slot tests against the simulated device can pass or fail for the wrong reason. When the simulator refuses a command that prepares a case, such as a parameter, a cleared log or the switched-off signal acknowledgement, the test carries on as if it had been obeyed. The checks on parameters 16.37 and 6.50 also accept any value that merely begins with the expected digit, so 10 passes for 1. A refused preparation should stop the case and show the simulator's answer. The parameter checks should compare whole values, and the priority cases should confirm their starting state before connecting.

These tests depend on the simulated device being in a known state before the transport touches it. SetUp gives the Ethernet module its firmware number, its loopback address and a few further parameters, and the individual cases then set the priority switch 16.37 and the path parameter 6.50. All of this goes through sim.Cmd, which returns a bool saying whether the device answered with "ok": true. The present lines drop that bool at each of these calls.

The consequence is a misleading result. Suppose the simulator refuses the write of 110 to parameter 16.2. SetUp continues, the transport probably meets a module with some other firmware number, and the first visible failure is a connect status or a slot number several steps later. Whoever reads that failure starts looking in the transport, although the fault lies in the preparation.

The worse variant is a refusal that leaves the test green. The serial case sets 16.37 to 1 and 6.50 to 2, connects, and then expects both to read 0. If the two writes were refused and the device already held 0 in both, the final expectations would hold without the transport having changed anything. The case would then say nothing about the behaviour its name promises.

The second weakness is in how the parameters are read back. The checks take the raw JSON answer and search it for the text "value": followed by the expected digit. That is a prefix match. If 16.37 held 10, the answer would contain "value": 10, the search for "value": 1 would succeed, and the check would pass. In the same way an answer of 20 for 6.50 satisfies the check for slot 2. With the value parsed as a number, the comparisons become 10 against 1 and 20 against 2, and both fail as they should. For the correct answers 1 and 2, the old and the new form agree.

I want the preparation to fail at the line that caused it, so I put a small check into the fixture that sends a command and returns a googletest AssertionResult. Wrapping sim.Cmd directly in ASSERT_TRUE would be shorter, but Cmd reduces the answer to true or false, and the failure message would then only say that something was false. By using sim.Command and looking for the same "ok": true text that Cmd looks for, I keep the same criterion and can still print both the command and the answer. An empty answer, which is what Command returns when the control connection fails, is reported as nothing so that the message stays readable.

Setting a parameter gets its own helper on top of that one, because most of the preparation consists of set_param commands that differ in three numbers. It builds the same JSON with the same keys in the same order. The address loop in SetUp benefits most, since it currently assembles that string by hand from pieces. The parameters and values stay what they are: 16.10 to 16.13 still receive 127, 0, 0 and 1, and 17.51 and 11.26 still receive 4 and 0.

For reading, a helper returns the integer after the "value": key. I considered keeping the text search and adding the character that follows the number, a comma or a closing brace. That would tie the tests to the position of the key inside the answer, which they have no reason to care about. Parsing the number avoids this, and EXPECT_EQ then prints the actual and the expected value on a mismatch, whereas the present EXPECT_NE against npos prints only a string position.

An answer without a value needs care. std::atoi gives 0 for text that is not a number, and 0 is exactly what the serial case expects, so a missing value must not quietly become 0. The helper therefore records a failure with the answer's text and returns -1, a value none of these comparisons expect. The failure is recorded even if a later comparison were to accept -1 by accident.

I use ASSERT rather than EXPECT for the preparation. Once a precondition is missing, the remaining checks of that case have no meaning, and their failures would only bury the real one. SetUp returns void, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in SetUp. The helpers return their result instead of asserting internally, so the reported line is the calling line in SetUp or in the case itself.

The starting state of the two priority cases deserves an explicit check as well. Before connecting, the TCP case confirms that 16.37 reads 0, and the serial case confirms that 16.37 reads 1 and 6.50 reads 2. Only then do the later readings show a change made during the connect. I leave the initial value of 6.50 in the TCP case alone: that case does not set it today, and I would have to check how the simulator derives it before pinning it.

The other two kinds of command matter for the same reason. Both file-transfer cases clear the log before FileSend and then compare exact frame counts, so a log that was not cleared could add frames left from the connect. The last signal check expects E_FAIL from a module that never acknowledges, and that expectation rests on the simulator having accepted signals_acknowledged as false. If the key were refused, the signal might simply succeed, and the failure would point at SignalFirmware instead of at the command.

No transport behaviour is involved here, and the existing expectations keep their meaning with a stricter comparison. What remains to be confirmed by running the tests is that the simulator answers set_param, clear_log and set with "ok": true when it obeys them. That is very probably so, because Cmd exists to look for precisely that text. The useful trial is to give one preparation command a misspelled name for a moment: the case should stop at that line and show the answer.

@@ -23,20 +23,50 @@
         ini.Set("Serial", "Baud Rate", "38400");
         plat::MapComPort(17, sim.RtuPath());
         // The Ethernet module of slot 2: firmware 1.10, the loopback address.
-        sim.Cmd(R"({"cmd":"set_param","menu":16,"param":2,"value":110})");
+        ASSERT_TRUE(SetParam(16, 2, 110));
         int ip[4] = {127, 0, 0, 1};
-        for (int i = 0; i < 4; ++i)
-            sim.Cmd(R"({"cmd":"set_param","menu":16,"param":)" + std::to_string(10 + i) + R"(,"value":)" +
-                    std::to_string(ip[i]) + "}");
-        sim.Cmd(R"({"cmd":"set_param","menu":17,"param":51,"value":4})");
-        sim.Cmd(R"({"cmd":"set_param","menu":11,"param":26,"value":0})");
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(SetParam(16, 10 + i, ip[i]));
+        }
+        ASSERT_TRUE(SetParam(17, 51, 4));
+        ASSERT_TRUE(SetParam(11, 26, 0));
         t.m_nSettleMs = 0;
         t.m_progressPeriods = dltest::kQuickProgress;
+    }
+
+    // Sends a command that the case depends on. Unlike sim.Cmd, a refusal
+    // keeps the device's answer for the message of the failed check.
+    ::testing::AssertionResult Accepted(const std::string& json) {
+        const std::string answer = sim.Command(json);
+        if (answer.find("\"ok\": true") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << json << " was answered with " << (answer.empty() ? std::string("nothing") : answer);
+    }
+
+    // Puts a value into the device's parameter menu.param.
+    ::testing::AssertionResult SetParam(int menu, int param, int value) {
+        return Accepted(R"({"cmd":"set_param","menu":)" + std::to_string(menu) + R"(,"param":)" +
+                        std::to_string(param) + R"(,"value":)" + std::to_string(value) + "}");
+    }
+
+    // The whole number the device holds in menu.param, so that 10 does not
+    // pass for 1. An answer without a value fails the test and gives -1.
+    int ParamValue(int menu, int param) {
+        const std::string answer = sim.Command(R"({"cmd":"get_param","menu":)" + std::to_string(menu) +
+                                               R"(,"param":)" + std::to_string(param) + "}");
+        const std::string key = "\"value\": ";
+        const size_t at = answer.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no value for " << menu << "." << param << " in the answer: " << answer;
+            return -1;
+        }
+        return std::atoi(answer.c_str() + at + key.size());
     }
 };
 
 TEST_F(SlotSimTest, TcpConnectPutsThePathOnTheEthernetModule) {
-    sim.Cmd(R"({"cmd":"set_param","menu":16,"param":37,"value":0})");
+    ASSERT_TRUE(SetParam(16, 37, 0));
+    ASSERT_EQ(ParamValue(16, 37), 0);
     t.SetMode(CTransportLayer::MODE_TCP, TRUE);
     t.SetIpAddress("127.0.0.1");
     t.SetDeviceId(1);
@@ -48,14 +78,14 @@
     EXPECT_EQ(info->m_nOption1Id, 9);
     EXPECT_EQ(info->GetInterfaceRevOption(), 4);
     // The switch was turned on and the drive moved its path to slot 2.
-    EXPECT_NE(sim.Command(R"({"cmd":"get_param","menu":16,"param":37})").find("\"value\": 1"), std::string::npos);
-    EXPECT_NE(sim.Command(R"({"cmd":"get_param","menu":6,"param":50})").find("\"value\": 2"), std::string::npos);
+    EXPECT_EQ(ParamValue(16, 37), 1);
+    EXPECT_EQ(ParamValue(6, 50), 2);
 
     // A file goes to the motion module (slot 3) with the priority switch
     // written before every block.
     std::string file = ini.Path() + ".bin";
     dltest::WriteFile(file, std::vector<unsigned char>(200, 0x5A));
-    sim.Cmd(R"({"cmd":"clear_log"})");
+    ASSERT_TRUE(Accepted(R"({"cmd":"clear_log"})"));
     EXPECT_EQ(t.FileSend(0, file, "MOTION.BIN", 200), S_OK);
     EXPECT_EQ(sim.CountFrames("0140030001000031"), 1);
     EXPECT_EQ(sim.CountFrames("0140030001000032"), 4);
@@ -66,13 +96,17 @@
 }
 
 TEST_F(SlotSimTest, SerialConnectSetsComPriority) {
-    sim.Cmd(R"({"cmd":"set_param","menu":16,"param":37,"value":1})");
-    sim.Cmd(R"({"cmd":"set_param","menu":6,"param":50,"value":2})");
+    // The device starts on the Ethernet path, so that the zeros read after
+    // the connect are a change.
+    ASSERT_TRUE(SetParam(16, 37, 1));
+    ASSERT_TRUE(SetParam(6, 50, 2));
+    ASSERT_EQ(ParamValue(16, 37), 1);
+    ASSERT_EQ(ParamValue(6, 50), 2);
     t.SetMode(CTransportLayer::MODE_SERIAL, TRUE);
     t.SetDeviceId(1);
     ASSERT_EQ(t.Connect(TRUE, TRUE), CTransportLayer::STATUS_OK);
-    EXPECT_NE(sim.Command(R"({"cmd":"get_param","menu":16,"param":37})").find("\"value\": 0"), std::string::npos);
-    EXPECT_NE(sim.Command(R"({"cmd":"get_param","menu":6,"param":50})").find("\"value\": 0"), std::string::npos);
+    EXPECT_EQ(ParamValue(16, 37), 0);
+    EXPECT_EQ(ParamValue(6, 50), 0);
     EXPECT_EQ(t.GetCmpSlot(), 3u);
     EXPECT_EQ(t.SignalFirmware(7), E_FAIL);
     t.Disconnect();
@@ -92,7 +126,7 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 13 + 1);
     std::string file = ini.Path() + ".bin";
     dltest::WriteFile(file, content);
-    sim.Cmd(R"({"cmd":"clear_log"})");
+    ASSERT_TRUE(Accepted(R"({"cmd":"clear_log"})"));
     EXPECT_EQ(t.FileSend(0, file, "MOTION.BIN", 200), S_OK);
     EXPECT_EQ(sim.CountFrames("0140030001000031"), 1);
     EXPECT_EQ(sim.CountFrames("0140030001000032"), 4);
@@ -103,7 +137,7 @@
     EXPECT_EQ(t.SignalFirmware(cKor3Transport::eSignalCCF), S_OK);
     EXPECT_EQ(sim.CountFrames("01400300010000150243434600"), 1);
     // A module that never acknowledges: the signal fails once the polls run out.
-    sim.Cmd(R"({"cmd":"set","key":"signals_acknowledged","value":false})");
+    ASSERT_TRUE(Accepted(R"({"cmd":"set","key":"signals_acknowledged","value":false})"));
     t.SetTimeout(20);
     t.m_nSignalPollMs = 1;
     EXPECT_EQ(t.SignalFirmware(cKor3Transport::eSignalDPF), E_FAIL);
